When a fixture picture has too many colours for its palette, BuildPic8FromPixels raises only "more than 256 colours". The message does not say how far over the limit the picture is or which pixel went past it, so the author of a test or sample sheet has to search the painting code by hand. BuildCoordinateSheet fails with the same bare text, although its colours follow from the sheet's size. Make both errors say what is wrong: the colour count and the offending pixel for a picture, and the size and the row and column colours for a coordinate sheet. Keep the exception type and the opening words, and accept the same pictures as today.

BuildPic8FromPixels walks the pixels in order and gives each new 16-bit colour the next place in f.Palette. When a colour is still unseen and the palette already holds 256 entries, it throws std::invalid_argument with the fixed text "more than 256 colours". At that moment the function knows the pixel index i, the colour Pixels[i] and the whole pixel vector, but it puts none of this in the message. The author of a fixture learns that the limit was passed and nothing else.

This matters because the pixels are computed. Benchmarks and the sample data generators paint a sheet and pass it to BuildPic8FromPixels, and a gradient with slightly too many shades is an easy mistake. The useful facts are the total number of distinct colours, which tells whether the painting is over by one or by hundreds, and the first pixel that did not fit, which points at the part of the painting code to look at.

A concrete case is a picture 20 pixels wide and 15 high whose 300 pixels hold the colours 0 to 299 in order. Today the loop throws at index 256 with only "more than 256 colours". With the new code the text goes on with ": 300 in the picture, the first past the limit is 0x0100 at (16, 12)". The position follows from the width, since 256 % 20 is 16 and 256 / 20 is 12.

The loop stops at the first colour that does not fit, so it cannot know the total by itself. I could let it run on and throw at the end, but then the normal path would have to carry state that only a failure needs. I prefer a separate pass over the pixels, made only when the error is about to be thrown. A picture that fits does the same work as before and gives the same indexes and the same palette order.

A coordinate sheet needs its own wording. BuildCoordinateSheet fills the pixels from SheetRowColour and SheetColColour and hands them on, so a sheet that is too tall fails inside BuildPic8FromPixels. Even the improved pixel message would be indirect there: for a sheet of 432 x 11904 pixels it would report colour 0x10F7 at (0, 11856), and the reader would have to work back to block row 247. The caller chose only a width and a height, so the error should speak of those.

The number of colours follows from the size, so it can be checked before the pixels are built. Each block row shows its colour at the left edge, so even a partial row counts. A block column shows its colour only where x % 48 is at least 24, so a partial last column counts only when more than 24 of its pixels are present. For 432 x 11904 this gives 248 row colours and 9 column colours, 257 together, and the error names both numbers and the size.

The check must refuse exactly the sheets that fail today, so the boundaries need care. At 432 x 11856 there are 247 row colours and 9 column colours, which makes 256 and still passes. At a width of 408 the last 24 pixels are only the left half of a block, so there are 8 column colours and 248 rows still fit. Rounding the width up to whole blocks would wrongly refuse that sheet. A sheet with a width or height of 0 has no pixels and therefore no colours, so the check counts none for it. The ground tests build sheets such as 432 x 2976, which shows 71 colours and is far from the limit.

One more edge is in the pixel position, because it divides by the width. If a caller passes pixels together with a width of 0, the present code reaches its throw without any division, and building the message must not introduce one. I therefore use 1 as the divisor when the width is not positive. The position means little in that case, but the colour and the count are still right.

I keep std::invalid_argument, because the declaration of BuildPic8FromPixels promises it, and both messages still begin with "more than 256 colours". A check for the type or for that opening goes on working. A check that compares the complete text would not, and whether any test does so still has to be confirmed. The limit gets one named constant, so the two checks and the message text cannot drift apart.

Tests should pin down the 300-colour picture with its count, colour and position, and a picture of exactly 256 colours that still builds. For coordinate sheets, they should cover 432 x 11904, which fails with 248 and 9 in the text, and the two accepted neighbours, 432 x 11856 and 408 x 11904. The narrower sheet is the most valuable of these, because it is the one that a careless count of columns would break.

@@ -3,16 +3,48 @@
  * with it, all returned in memory. BuildGroundFile gives the unpacked bytes that PackGroundEntry
  * then compresses. BuildObjectDefinitions fills two files side by side, an index of ids and
  * offsets and the records it points to. Coordinate sheets go through BuildPic8FromPixels, which
- * collects its palette from the pixels.
+ * collects its palette from the pixels; a picture or sheet with too many colours raises an error
+ * that says what went past the limit.
  */
 #include "testkit/ground_writer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/record_bytes.h"
 #include "testkit/lzss_writer.h"
 #include "testkit/mrg_writer.h"
 #include "testkit/picture_writer.h"
+
+namespace {
+
+// A palette index is one byte, so an 8-bit picture has no more colours than this.
+constexpr size_t MaxPic8Colours = 256;
+
+// The error for a picture or sheet with too many colours; Detail says what makes it so.
+std::invalid_argument TooManyColours(const std::string& Detail) {
+  return std::invalid_argument("more than " + std::to_string(MaxPic8Colours) +
+                               " colours: " + Detail);
+}
+
+// How many colours Pixels has in all, and the colour and place of pixel At, the first that found
+// the palette full. Only a failing picture pays for this second pass.
+std::string DescribeExtraColour(int32_t Width, const std::vector<uint16_t>& Pixels, size_t At) {
+  std::vector<bool> seen(65536);
+  size_t count = 0;
+  for (const uint16_t colour : Pixels) {
+    if (!seen[colour]) ++count;
+    seen[colour] = true;
+  }
+  char colourText[16];
+  std::snprintf(colourText, sizeof colourText, "0x%04X", unsigned(Pixels[At]));
+  // A width of 0 must not turn the report into a division by zero.
+  const size_t rowLength = Width > 0 ? size_t(Width) : 1;
+  return std::to_string(count) + " in the picture, the first past the limit is " + colourText +
+         " at (" + std::to_string(At % rowLength) + ", " + std::to_string(At / rowLength) + ")";
+}
+
+}  // namespace
 
 void GroundFileFields::Block(int32_t CellX, int32_t CellY) {
   // Eight neighbouring columns share a byte, the leftmost in the high bit: cell (10, 3) is bit
@@ -128,7 +160,8 @@
 
 std::string BuildPic8FromPixels(int32_t Width, int32_t Height, const std::vector<uint16_t>& Pixels) {
   // Maps each 16-bit colour to its palette place, -1 while unseen. Places follow first appearance,
-  // so pixels A, B, A give indexes 0, 1, 0, and only a 257th distinct colour raises.
+  // so pixels A, B, A give indexes 0, 1, 0, and only a 257th distinct colour raises. The error
+  // names that colour, its pixel and the number of colours in all.
   std::vector<int16_t> index(65536, -1);
   Pic8EntryFields f;
   f.Width = Width;
@@ -137,7 +170,8 @@
   for (size_t i = 0; i < Pixels.size(); ++i) {
     int16_t& slot = index[Pixels[i]];
     if (slot < 0) {
-      if (f.Palette.size() == 256) throw std::invalid_argument("more than 256 colours");
+      if (f.Palette.size() == MaxPic8Colours)
+        throw TooManyColours(DescribeExtraColour(Width, Pixels, i));
       slot = int16_t(f.Palette.size());
       f.Palette.push_back(Pixels[i]);
     }
@@ -148,6 +182,15 @@
 }
 
 std::string BuildCoordinateSheet(int32_t Width, int32_t Height) {
+  // A block row shows its colour from the left edge on, so a partial row counts too. A block
+  // column shows its own only past its left half: 408 pixels have 8 column colours, 409 have 9.
+  // A sheet without pixels has no colours.
+  const int32_t rowColours = Width > 0 ? Height / 48 + (Height % 48 > 0 ? 1 : 0) : 0;
+  const int32_t colColours = Height > 0 ? Width / 48 + (Width % 48 > 24 ? 1 : 0) : 0;
+  if (rowColours + colColours > int32_t(MaxPic8Colours))
+    throw TooManyColours("a coordinate sheet of " + std::to_string(Width) + " x " +
+                         std::to_string(Height) + " pixels shows " + std::to_string(rowColours) +
+                         " row and " + std::to_string(colColours) + " column colours");
   std::vector<uint16_t> px(size_t(Width) * size_t(Height));
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
